The notice screen tests follow the help centre's paging only as far as its second page arriving. They do not check that the end of a complete list stays quiet, and nothing covers a pull to refresh after paging. A list that keeps asking for pages, or that cannot page again after a refresh, would pass. Please cover both: reaching the last entry of the help centre or of the company notices sends no request, and pulling the fully loaded help centre brings back its first page, from which the rest can be loaded again. The existing checks must stay.

The help centre test scrolls to row 12, waits until `centerList()` holds 14 entries, and then expects one more `getCompanyNotice` request and 14 rows. That proves the step from the first page to the second, and nothing after it. The row count shows that the paging row is gone, but a row count does not show that the screen stops asking. The notices test is similar: it expects three rows and takes that as evidence that the list fits in one page, without ever reaching the end of the list and watching the requests.

The refresh matters because paging has state. The model's paged list replaces its records when a first page arrives and appends on later pages, and it decides whether there is more from the total and from whether the last page was full. A refresh after the final page is therefore the moment when leftover state would hurt. The list could keep its 14 entries, or it could come back with 12 and still believe that it has ended.

Take one example. Suppose the simulator has recorded 2 requests when the help centre holds all 14 entries. Under the present lines the test ends there, whatever a later pull would do. With the new case, the pull has to bring `centerList()` down to 12 entries and the request count to 3, with 13 rows in the table: 12 entries and the paging row. Reaching row 12 again then has to give 14 entries, 4 requests and 14 rows. If the first page were appended or ignored instead of replacing the records, the wait for 12 entries would fail.

The second example is the end of the list. Let `pages` be 1 before the first scroll. After the second page the count is 2, which the present check already covers. I then scroll to row 13, the last of the 14 rows, and require that no more than `pages + 1`, so 2, requests arrive within the short window that `noMoreRequests` watches. An immediate comparison of the count would be weak here, because an unwanted request may still be on its way to the simulator. Waiting with `noMoreRequests` is how this test base shows that something was not sent.

At the same spot I also look at the cell of row 13 and expect its title not to be empty. A cell for the paging row carries no text, so a stale or blank last row would satisfy the count of 14 and still be wrong for the reader. I do not expect a particular title, because the tests state only the first entry's text and I would be guessing at the demo data.

For the notices, the count needs more care. The notice list may already be held by the model when the screen opens, in which case `open` could see rows while the screen's own first-page request is still travelling. Counting at that moment would make a legitimate request look like an unwanted one. So I call `awaitAnswers()` before taking `pages`, then reach row 2, the last of the three, and require that the count does not grow. I leave a pull out of this test: three rows probably do not fill the screen, and whether so short a list can be pulled depends on scrolling behaviour that I would have to check first.

Scrolling to a row and waiting for a number of help entries now happen several times, so both become fixture helpers next to `open`. `reachRow` keeps the existing `scrollToRow` call, with `ScrollPosition::none` and no animation, followed by `settle()`. `awaitHelpEntries` keeps the existing condition with the entry count as a parameter, settles afterwards, and returns whether the entries came. Returning a `bool` lets each test wrap it in `ASSERT_TRUE`, which stops that test itself; a fatal assertion inside a void helper would leave only the helper. The first help centre test uses the same helpers, so its scroll, its wait and its expectations keep their meaning.

I considered calling `onPullToUpdateList()` on the screen directly, or asking `configModel` for the first page. Either would be shorter, but both skip the gesture and so would not notice a table whose pull is no longer connected to the query. The fixture's `pull` scrolls the list back to its top and drags it as a person does, so it exercises that connection too. It also means the refresh starts from the top of the long list, which is where a person who has just loaded everything would have to scroll back to.

The refresh gets its own test rather than extending the first one, so that a failure names the behaviour that broke. Besides the counts, it checks that the first row again shows the known first title, so the 12 entries begin where the list begins. The opening comment describes how the second page is asked for, and I extend it to mention the refresh and the quiet end of both lists.

@@ -2,7 +2,8 @@
  * Opens the notice list from a row of the more page and checks its rows, its paging and what a
  * tapped notice opens. The open helper selects the more tab, taps the row, waits until the list
  * has rows, then reloads the table so its cells show that data. The help centre's second page is
- * asked for by scrolling to its last row.
+ * asked for by scrolling to its last row; a pull to refresh starts that paging over. The end of a
+ * complete list, of either kind, asks for nothing.
  */
 #include "MoreTest.h"
 
@@ -38,6 +39,19 @@
         settle();
         return screen;
     }
+
+    // Scrolls until the row is in view and its cell has been made.
+    static void reachRow(ui::TableView& table, std::size_t row) {
+        table.scrollToRow({0, row}, ui::TableView::ScrollPosition::none, false);
+        settle();
+    }
+
+    // Waits until the help centre holds `count` entries and the table has taken them.
+    bool awaitHelpEntries(std::size_t count) {
+        const bool held = await([&] { return configModel->centerList() && configModel->centerList()->size() == count; });
+        settle();
+        return held;
+    }
 };
 
 TEST_F(NoticeScreenTest, HelpCentreShowsTitlesOnlyAndPagesOnItsLastRow) {
@@ -55,15 +69,44 @@
     // The request count is taken before scrolling to prove that reaching the last row sends
     // exactly one page request.
     const auto pages = sim->requests("getCompanyNotice").size();
-    table->scrollToRow({0, 12}, ui::TableView::ScrollPosition::none, false);
-    settle();
-    ASSERT_TRUE(await([&] { return configModel->centerList() && configModel->centerList()->size() == 14; }));
-    settle();
+    reachRow(*table, 12);
+    ASSERT_TRUE(awaitHelpEntries(14));
     EXPECT_EQ(sim->requests("getCompanyNotice").size(), pages + 1);
     // Once all 14 entries have come, the paging row is gone and the count is 14 rather than 15.
     EXPECT_EQ(table->numberOfRows(0), 14u);
+    // The last row is now an entry like the others, and reaching it asks for nothing.
+    reachRow(*table, 13);
+    auto last = std::dynamic_pointer_cast<QVNoticeCell>(table->cellForRow({0, 13}));
+    ASSERT_TRUE(last);
+    EXPECT_NE(last->titleLabel()->text(), "");
+    EXPECT_TRUE(noMoreRequests("getCompanyNotice", pages + 1));
     // The notices never show the help centre's entries.
     EXPECT_FALSE(configModel->noticeList() && configModel->noticeList()->size() > 3);
+}
+
+TEST_F(NoticeScreenTest, PullingTheWholeHelpCentreStartsItsPagingOver) {
+    auto screen = open(QVMoreController::rowCenter);
+    ASSERT_TRUE(screen);
+    auto table = screen->tableView();
+    reachRow(*table, 12);
+    ASSERT_TRUE(awaitHelpEntries(14));
+
+    // The first page replaces all 14 entries, and the paging row is back under its 12.
+    const auto pages = sim->requests("getCompanyNotice").size();
+    pull(*table);
+    ASSERT_TRUE(awaitHelpEntries(12));
+    EXPECT_EQ(sim->requests("getCompanyNotice").size(), pages + 1);
+    EXPECT_EQ(table->numberOfRows(0), 13u);
+    reachRow(*table, 0);
+    auto first = std::dynamic_pointer_cast<QVNoticeCell>(table->cellForRow({0, 0}));
+    ASSERT_TRUE(first);
+    EXPECT_EQ(first->titleLabel()->text(), "如何注册成为平台用户？");
+
+    // The rest can be asked for again, with one request as before.
+    reachRow(*table, 12);
+    ASSERT_TRUE(awaitHelpEntries(14));
+    EXPECT_EQ(sim->requests("getCompanyNotice").size(), pages + 2);
+    EXPECT_EQ(table->numberOfRows(0), 14u);
 }
 
 TEST_F(NoticeScreenTest, ANoticeShowsItsDateAndOpensItsText) {
@@ -72,6 +115,12 @@
     auto table = screen->tableView();
     // Three notices and no paging row, since this list fits in one page.
     EXPECT_EQ(table->numberOfRows(0), 3u);
+    // Reaching the last notice asks for nothing. The screen's own first page must be answered
+    // before the count is taken, or it could pass for a request of the scroll.
+    ASSERT_TRUE(awaitAnswers());
+    const auto pages = sim->requests("getCompanyNotice").size();
+    reachRow(*table, 2);
+    EXPECT_TRUE(noMoreRequests("getCompanyNotice", pages));
     auto first = std::dynamic_pointer_cast<QVNoticeCell>(table->cellForRow({0, 0}));
     ASSERT_TRUE(first);
     EXPECT_EQ(first->timeLabel()->text(), "2016-11-08");
